An ICC profile too large for one JPEG segment is split over several, and each part carries its number and the total count. We skip both bytes and join the parts in file order. If the parts stand out of order, or a part is repeated, or a second profile follows, the resulting profile bytes are wrong.

The profile should follow the part numbers. Repeated parts and parts with a different total than the first should be left out. Where the numbers do not describe a whole profile, the result should stay as it is today.

The APP2 branch of `JpegHead::take` recognises an ICC segment by `kIccName` and then slices the content from `kIccName.size() + 2`. The two bytes it steps over are the number of the part and the count of all parts. Nothing reads them, and the comment there says openly that the parts are joined in file order and not by their numbers. `read` then passes the collected list to `joined`, which appends one part after the other.

That works as long as a writer puts the parts down in ascending order and exactly once. The format carries the numbers so that a reader does not have to rely on this. An ICC profile finds its tags by offsets from its own first byte, so a profile whose parts are swapped does not even begin with its header. Whatever reads `_facts.iccProfile` later, probably to find the profile's name, then looks in the wrong places.

A small example shows it. Suppose the first ICC segment says part 2 of 2 and holds the bytes `WX`, and the next says part 1 of 2 and holds `UV`. Today `_profileParts` holds `WX` and `UV` in that order, and `joined` returns `WXUV`. The profile that the writer split is `UVWX`, and that is what the new code has to return.

Repeats are the second case. If a file has a segment with part 1 of 1 holding `UV`, and the same segment once more, the present code returns `UVUV`. A reader that trusts the size in the profile's header may get away with that, but the bytes are still not the profile. Keeping the first part for each number gives `UV`. It also lets `joined` take its path for a single part, which returns the stored slice without a copy.

The third case is a second profile with another split, say a part 1 of 1 followed by parts 1 of 2 and 2 of 2. Joining all three mixes two profiles. I take the count of the first collected part as the one that holds and ignore parts that state a different count. That matches the rest of this reader, where the first JFIF, Exif and XMP segments win.

The obvious small fix would be a stable sort of the parts by number before joining. It cures the swapped parts, but it leaves a repeated part next to its twin and weaves a second profile into the first. Since the count is there too, I prefer to use both bytes: one place for each number from 1 to the count, filled by the first part that claims it. That also answers whether the set is whole, which a sort does not.

What to do when the set is not whole needs a decision. I could return no profile, but today such a file still gives its bytes, and some writers may well number carelessly, for example from 0 or with a count of 0. A single part marked 0 of 0 holds a perfectly good profile. So when a number between 1 and the count is missing, or the count is 0, I fall back to all parts in file order, which is today's result. Parts 2 of 3 and 1 of 3 with `WX` and `UV` therefore still give `WXUV`; with a part missing, I make no attempt at a better guess.

A segment can also match the name and end before the count. Today its slice starts beyond the end and, going by the contract of `Data::slice`, adds no bytes. I drop such a segment when it is collected. Otherwise it would enter the list with made-up numbers, and if it came first, its count would decide for all the others. The joined bytes do not change through dropping it.

Number, count and content have to stay together, so a plain `std::vector<Data>` is no longer enough for the ICC parts. I put them into a small class, `ProfileParts`, which takes a segment and hands out the finished profile. `JpegHead` keeps a member called `_profileParts`, only with the new type, and the branch in `take` shrinks to one call. The knowledge of what follows the name then lives in one class instead of being spread over the dispatcher and `read`.

The Photoshop parts stay as they are. Their branch slices behind `kResourcesName` and pushes the rest, with no number taken from the content, so file order is the order to use. They still go through `joined`, and the new class uses the same function for the last step. Its comment speaks of the order in which the parts were collected, which no longer fits the ICC list, so it has to speak of the order of the list it is given. The overview at the top of the file needs the same care, because it says that both kinds are gathered in file order and simply joined.

The ordering itself should take one pass over the parts and one over the places. The count is a single byte, so there are at most 255 places, while a strange file can hold a great many tiny ICC segments. Filling a table indexed by the number keeps the work proportional to the parts, whereas a search through all parts for each number would multiply the two. The table can hold pointers into the list, because the list does not change while it is being read, and copying a `Data` into the result only shares its storage.

The bounds deserve a careful look. A part may take a place only if its number is at least 1 and at most the count, and the index is the number minus one. A part numbered 3 of 2 is therefore passed over. If parts 1 and 2 of 2 are also there, the profile is whole without it; if one of them is missing, the fallback applies and the stray part is included as before.

Nothing changes for callers in how they use this. `readJpeg` is also called for JPEG previews inside TIFF and raw files, so those get the corrected profile bytes as well. For the common file, with parts ascending, complete and present once, both orders are the same and the result is byte for byte what it is now.

Tests should pin the swapped pair giving `UVWX`, the repeated 1 of 1 giving `UV`, and a 1 of 1 followed by a complete pair giving only the first profile. They should also hold the fallback in place: a lone part marked 0 of 0 still gives its content, and parts 2 of 3 and 1 of 3 still come out in file order. A segment that ends right after the name, placed ahead of a swapped pair, should not disturb the ordering. Each of these files needs a frame header too, since `read` probably turns down a file without one before it reaches the profile.

@@ -1,10 +1,11 @@
 /*
  * Reads the head of a JPEG up to the start of the scan. SegmentWalker steps from marker to marker
  * and gets past stray bytes. Each segment goes to JpegHead::take, which keeps the first frame
- * header and the first JFIF, Exif and XMP segments, and collects every ICC and Photoshop part in
- * file order. read then turns down a file with no frame header, adds the JFIF dictionary, and
- * joins the collected parts. The Photoshop parts are reduced to their IPTC datasets. Only image
- * index 0 exists.
+ * header and the first JFIF, Exif and XMP segments, and collects the ICC and Photoshop parts. read
+ * then turns down a file with no frame header, adds the JFIF dictionary, and joins the collected
+ * parts. ProfileParts puts the ICC parts in the order of their numbers, or leaves them in file
+ * order when the numbers do not describe a whole profile. The Photoshop parts have no numbers; they
+ * are joined in file order and reduced to their IPTC datasets. Only image index 0 exists.
  */
 #include "platform/foundation/Array.h"
 #include "platform/imageio/ByteView.h"
@@ -122,13 +123,89 @@
     if (parts.size() == 1) {
         return parts.front();
     }
-    // Parts are appended in the order they were collected. With no parts at all, the result is
-    // empty Data.
+    // Parts are appended in the order of the list. With no parts at all, the result is empty Data.
     std::vector<std::uint8_t> bytes;
     for (const Data& part : parts) {
         bytes.insert(bytes.end(), part.bytes().begin(), part.bytes().end());
     }
     return Data::fromBytes(std::move(bytes));
+}
+
+/// Collects the parts of an ICC profile and puts them together by the numbers that they carry.
+class ProfileParts {
+public:
+    /// Takes a segment that begins with kIccName.
+    void take(const Segment& segment);
+    /// The profile; empty when there are no parts.
+    Data profile() const;
+
+private:
+    struct Part {
+        std::uint8_t number = 0; ///< From 1 to `count` in a sound file.
+        std::uint8_t count = 0;  ///< Of all parts of the profile.
+        Data content;            ///< Without name, number and count.
+    };
+
+    std::vector<Data> contentsByNumber() const;
+    std::vector<Data> contentsInFileOrder() const;
+
+    std::vector<Part> _parts; // In file order.
+};
+
+void ProfileParts::take(const Segment& segment) {
+    const auto number = segment.view().byteAt(kIccName.size());
+    const auto count = segment.view().byteAt(kIccName.size() + 1);
+    // The count stands behind the number, so where it exists, the number does too. A segment that
+    // ends before it holds nothing of a profile.
+    if (!count) {
+        return;
+    }
+    _parts.push_back(
+        Part{*number, *count, segment.content.slice(kIccName.size() + 2, segment.content.size())});
+}
+
+/// Empty when the numbers do not describe a whole profile.
+std::vector<Data> ProfileParts::contentsByNumber() const {
+    // The first part tells how many belong together. Parts with another count are of another
+    // profile.
+    const std::size_t count = _parts.empty() ? 0 : _parts.front().count;
+    std::vector<const Part*> places(count, nullptr);
+    for (const Part& part : _parts) {
+        if (part.count != count || part.number < 1 || part.number > count) {
+            continue;
+        }
+        // Of parts with the same number the first one holds.
+        const Part*& place = places[part.number - 1U];
+        if (place == nullptr) {
+            place = &part;
+        }
+    }
+    std::vector<Data> contents;
+    for (const Part* place : places) {
+        if (place == nullptr) {
+            return {};
+        }
+        contents.push_back(place->content);
+    }
+    return contents;
+}
+
+std::vector<Data> ProfileParts::contentsInFileOrder() const {
+    std::vector<Data> contents;
+    for (const Part& part : _parts) {
+        contents.push_back(part.content);
+    }
+    return contents;
+}
+
+Data ProfileParts::profile() const {
+    std::vector<Data> contents = contentsByNumber();
+    // A part is missing, or the writer did not number from 1 to the count. The order in the file is
+    // then the best guess.
+    if (contents.empty()) {
+        contents = contentsInFileOrder();
+    }
+    return joined(contents);
 }
 
 class JpegHead {
@@ -143,7 +220,7 @@
 
     ImageFacts _facts;
     DictionaryPtr _jfif;
-    std::vector<Data> _profileParts;
+    ProfileParts _profileParts;
     std::vector<Data> _resourceParts;
     bool _isProgressive = false;
 };
@@ -212,9 +289,7 @@
     } else if (segment.marker == kApp1) {
         takeApp1(segment);
     } else if (segment.marker == kApp2 && segment.view().hasTextAt(0, kIccName)) {
-        // Also skips the part number and the count. The parts are joined in file order, not by
-        // their numbers.
-        _profileParts.push_back(segment.content.slice(kIccName.size() + 2, segment.content.size()));
+        _profileParts.take(segment);
     } else if (segment.marker == kApp13 && segment.view().hasTextAt(0, kResourcesName)) {
         _resourceParts.push_back(segment.content.slice(kResourcesName.size(), segment.content.size()));
     }
@@ -235,7 +310,7 @@
         }
         _facts.dictionaries.emplace_back(kCGImagePropertyJFIFDictionary, _jfif);
     }
-    _facts.iccProfile = joined(_profileParts);
+    _facts.iccProfile = _profileParts.profile();
     _facts.iptc = iptcFromImageResources(joined(_resourceParts));
     return std::move(_facts);
 }
